An animal that comes to rest against a Wall can get pinned there. While the contact lasts, the next physics step ends whatever walk it begins, even one that leads straight away from the Wall, so it keeps turning and standing on the spot instead of roaming. A walk that begins in contact should continue if it leads outwards from the Wall's centre and brings the animal no nearer to that centre along any of the Wall's own axes. Other walks begun in contact should still end at the next step, and first touching a Wall should still stop the animal whatever its heading.

OnCollisionEnter and OnCollisionStay both pass straight to StopAtWall, which kills moveTween whenever the other object has a Wall component. The comment above them states the consequence: a walk begun while the animal already touches a Wall ends at the next step. Nothing there asks which way the walk goes. Once a Wall has stopped an animal, the contact can easily outlast the pause, and the next Stay notice then ends a walk that would have taken the animal clear. It escapes only if the little movement before that notice already breaks the contact.

The two notices mean different things, so I treat them differently. Enter comes in the step the two colliders begin to touch, so the animal has just reached a Wall, and stopping without conditions stays right. Stay comes in every later step of the contact, and that is where a fresh walk gets cut short. There I first return if moveTween is not active, because then there is nothing to stop. After that I let the walk go on if it leads away from the touched object, and otherwise call StopAtWall as today.

The heading is available without new state. MoveRoutine calls LookAt on the target before it starts DoMove, and the target keeps the animal's own height, so the forward axis points along the walk. I put a comment at LookAt because the collision code now relies on that call. If something else turned the animal during a walk, the check would read the wrong heading. I consider that unlikely, but it still has to be checked against how the animals' bodies are set up.

The harder question is what counts as away. Comparing the heading with the direction from the Wall's centre to the animal is tempting, but it fails on a long Wall: near one end, that direction runs mostly along the Wall, so a walk into its face can still gain distance from the centre. I therefore compare offset and heading along each of the Wall's three axes and refuse the walk if it nears the centre along any of them. For a box centred on the Wall's transform and aligned with it, a walk that passes brings the animal no closer to the box, whatever the box's size, apart from a rounding tolerance of 0.001. The walk must also gain distance from the centre overall, so an animal exactly at the centre is still stopped.

Take an unrotated Wall at (0, 0, 0) and an animal touching it at (2, 0, -0.6). A walk to (4, 0, -3.6) has a heading of about (0.55, 0, -0.83). Today the next Stay notice kills it. With the axis check, the products are about 1.11 along x and 0.50 along z, neither is negative, and the walk continues. A walk to (4, 0, 1.4) has a heading of about (0.71, 0, 0.71). Its z product is about -0.42, so it is stopped as before, although the overall dot product is about 0.99 and a centre-only test would have let it through the Wall.

The rule is deliberately cautious. From the same spot, a walk towards negative x and negative z leaves the face but nears the centre along x, so it still ends. That costs the animal an attempt, but a later draw can free it, whereas a wrong guess in the other direction would send it through a Wall. A collider placed well off its Wall's transform would weaken the guarantee, so I assume Walls are centred on theirs. In a corner, each Wall sends its own notice, and either one can end the walk.

Tests should pin down that an outward walk survives Stay notices, that a walk into the face near the end of a long Wall is stopped, and that Enter stops a walk whatever its heading. A rotated Wall deserves a case too, since the axes come from its transform. Contacts with objects that have no Wall component must go on leaving the walk alone.

@@ -2,13 +2,35 @@
 
 #include "core/Yield_Utilities.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/tween/TweenManager.h"
 #include "world/Wall.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Room for rounding when a heading is compared with the axes of a Wall.
+constexpr float HEADING_TOLERANCE = 0.001f;
+
+// Whether a walker that faces the way it walks moves away from a box centred on the wall's
+// transform and lying along its axes, whatever the size of the box: it nears the centre along
+// none of the axes and gains distance from it. The distance alone would not do: near the end of
+// a long wall it also grows on a slanting walk into the wall's face.
+bool WalksAwayFrom(const platform::Transform& walker, const platform::Transform& wall) {
+    const platform::Vec3 offset = walker.Position() - wall.Position();
+    const platform::Vec3 heading = walker.Forward();
+    for (const platform::Vec3& axis : {wall.Right(), wall.Up(), wall.Forward()})
+        if (glm::dot(offset, axis) * glm::dot(heading, axis) < -HEADING_TOLERANCE) return false;
+    return glm::dot(offset, heading) > HEADING_TOLERANCE;
+}
+
+}  // namespace
 
 void AnimalSimpleMovementController::Awake() {
     AnimalMovementControllerBase::Awake();
@@ -21,11 +43,16 @@
     moveTween.Kill();
 }
 
-// Every physics step of a contact, its first one included: a walk begun while it already
-// touches a Wall ends at the next step.
+// The first physics step of a contact: a Wall just reached ends the walk, whatever its heading.
 void AnimalSimpleMovementController::OnCollisionEnter(const platform::Collision& collision) { StopAtWall(collision); }
 
-void AnimalSimpleMovementController::OnCollisionStay(const platform::Collision& collision) { StopAtWall(collision); }
+// Every later step of the contact: a walk begun while it already touches a Wall ends at the next
+// step, unless it leads away from that Wall; otherwise the animal would stay pinned there.
+void AnimalSimpleMovementController::OnCollisionStay(const platform::Collision& collision) {
+    if (!moveTween.IsActive()) return;
+    if (collision.gameObject && WalksAwayFrom(GetTransform(), collision.gameObject->GetTransform())) return;
+    StopAtWall(collision);
+}
 
 void AnimalSimpleMovementController::StopAtWall(const platform::Collision& collision) const {
     if (collision.gameObject && collision.gameObject->GetComponent<Wall>()) moveTween.Kill();
@@ -45,6 +72,7 @@
         const platform::Vec3 position = transform.Position();
         const platform::Vec3 target{position.x + direction.x * distance, position.y,
                                     position.z + direction.z * distance};
+        // Facing the target is also how OnCollisionStay knows the heading of the walk.
         transform.LookAt(target);
         SetAnimatorMovementTrigger(true);
         // Killed also right after it completes, and by a Wall: the animal stands where it is.
